The YAML tests check which entries a map keeps, but not what it remembers of keys that were repeated or had no value. Cover `has`, `doubled` and `dropped` for such keys, so that a written key cannot silently come to look like an absent one.

`YamlValue` offers two ways to ask about a key. `find` gives the entry, or `nullptr` if there is none, while `has` says whether the author wrote the key, even if its entry was left out. The present lines exercise `find` with the absent key "g", and for a repeated key they compare only the described map and the place and code of the finding. If `has` started to answer just as `find` does, those checks would still pass, and code that relies on `has` would probably report a key as missing although the author wrote it.

The simple cases fit where `find("g")` is already checked: `has("a")` is true there and `has("g")` is false. The second matters because a `has` that always said yes would satisfy every other new check. The repeated key belongs in `KeepsTheFirstOfTwoLikeKeys`, whose input "a: b\na: c\n" gives "{a=b}". That result alone does not reveal that "a" stood there twice, so I also compare `doubled` with a list holding "a".

Keys without a value need a test of their own. For "a:\nb: c\n" and "a: ~\nb: c\n" I expect the map to read as "{b=c}", `dropped` to hold "a", and `has("a")` to be true. This follows from the header, which describes `dropped` as the keys that are left out or whose values are. Both spellings run through one loop, and each check prints the text, so a failure shows which spelling broke.

I could extend `described` to print the dropped and doubled keys as well, but that would change the strings that other tests compare and mix two concerns. Checking the fields directly keeps the helper simple. I leave tagged values out of the new test, because whether their text is kept still has to be checked in the reader. Only tests change, so callers of `readYaml` notice nothing.

@@ -81,6 +81,9 @@
   EXPECT_TRUE(value->find("e")->value.find("f")->value.isInFlow);
   // find gives nullptr for a key that is not there.
   EXPECT_EQ(value->find("g"), nullptr);
+  // has tells a key that was written from one that was not.
+  EXPECT_TRUE(value->has("a"));
+  EXPECT_FALSE(value->has("g"));
 }
 
 TEST(Yaml, CountsPlacesInCharacters) {
@@ -201,6 +204,21 @@
   const std::optional<YamlValue> value = readYaml(SourceFile("a.yaml", "a: b\na: c\n"), found);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(described(*value), "{a=b}");
+  // The map still knows which key stood there again.
+  EXPECT_EQ(value->doubled, Found{"a"});
+  EXPECT_TRUE(value->has("a"));
+}
+
+TEST(Yaml, RemembersKeysWhoseValuesAreMissing) {
+  // The entry is left out, yet the map still knows that its key was written.
+  for (const char* text : {"a:\nb: c\n", "a: ~\nb: c\n"}) {
+    Diagnostics found;
+    const std::optional<YamlValue> value = readYaml(SourceFile("a.yaml", text), found);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(described(*value), "{b=c}") << text;
+    EXPECT_EQ(value->dropped, Found{"a"}) << text;
+    EXPECT_TRUE(value->has("a")) << text;
+  }
 }
 
 TEST(Yaml, SaysWhereAValueWantsQuotes) {
